The opening comment of the disclosed yield tests names RegularYield, SteppedYieldOf and TieredYield, yet the same header also declares CompositeRateOf and YearDaysOfMethodB, and these tests call neither. A rate weighted by the wrong days, or a method B year of the wrong length, could therefore reach a disclosure with no direct check here. Cover both functions: the composite rate in worked cases, against the stepped table's compounding rows without yearly compounding or withdrawals, and for periods whose days cannot be counted; the method B year by days and by months. Existing checks must stay as strict as they are.

The header under test declares five functions, but the opening comment of this test file speaks of three: RegularYield, SteppedYieldOf and TieredYield. CompositeRateOf, which weights the rates of a stepped account by days, and YearDaysOfMethodB, which gives the year length of an account tiered by method B, have no direct check here. Both return figures that feed a disclosure, so a mistake in either one matters as much as a mistake in a yield.

The contract of CompositeRateOf is precise enough to test. It returns a yearly percentage, unrounded, and the days of the whole term. For a single period the percentage is that period's rate. It does not read the balances of the periods, and it is not meant for compounding by years. Failures follow the same rules as InterestOfTerm, so a term that is not above 0 and months without a beginning both have to be NotComputable.

The most likely mistake in such a function is weighting by the wrong quantity, so the worked cases need unequal lengths. Take 3 % for 100 days and 5 % for 300 days without compounding. The present tests never ask for a composite rate, so nothing here notices whether the function returns 4, the plain mean, or 4.5, the mean weighted by days. The new case demands 4.5 over 400 days.

The unit of the term is the second trap. With compounding every 30 days, a term of 1 means 30 days and a term of 3 means 90 days. The weights keep the same ratio of one to three, so the rate is again 4.5, but the whole term must be 120 days. A function that added the raw terms would get the rate right and report 4 days, so the days have to be checked beside the percentage.

Months need their own case, because weighting by months and weighting by days give close but different results. One month from December 2022 at 5 % and twelve months from January 2023 at 4 % last 31 and 365 days. The weighted rate is 1615 / 396, about 4.0783, whereas weighting by months gives 53 / 13, about 4.0769. The tolerance of 1e-9 separates the two easily. I choose a twelve-month period that does not touch a leap year, so the case does not depend on how a leap day is read.

Two smaller cases complete that table. Rates of 1 % for one day and 2 % for two days give five thirds, which pins down that the percentage is not rounded. A single period of 200 days at 4.125 % must return exactly that rate. The whole term differs in every case, so I use it as the trace text instead of adding a separate label.

The stepped reference table offers a wider check. I don't know of a composite column in it, so I won't claim one. A weighted mean with positive weights must still lie between the lowest and the highest rate of its row, and that holds whatever the terms are. I allow 1e-9 on either side for floating-point error. This check is weaker than the worked cases, but it runs the function on the combinations of terms that the table holds.

Two kinds of rows have to be skipped there. Compounding by years is outside the contract of CompositeRateOf. Required withdrawals can change how a term is counted, and the contract does not say how the composite rate treats them, so I would be guessing at the outcome. How many rows remain depends on the table, and I do not assert a number. The worked cases carry the exact expectations in any event.

To use the table twice, I need the periods of a row in two tests. Today the stepped test builds them inline, in a loop that reads the list columns for rate, term, year, month and withdrawals, with one factor and one spacing shared by every step. Copying that loop would let the two tests drift apart. I move it into a helper, PeriodsOf, which sits beside DepositOf. The stepped test then compares its interest count with the number of periods, which is the same number as before, because one period is made for each rate.

The failure cases put a sound period first and the broken one second, so that the function has to look at every period. A second term of 0 is the obvious case. A second term of -30 after 100 days is more telling, because the sum is still 70 and a check of the total alone would accept it. For months, a second period without a beginning must fail, and the same periods must be computable once it begins in January 2024. That last check shows that the missing beginning is what causes the failure.

The test with ten equal periods already has a suitable input, so it gains a composite check as well. Ten periods of 15 days at 0.1 % must give 0.1 % over 150 days. A tolerance of 1e-9 is appropriate here, because repeated sums of 0.1 need not land exactly on the expected double.

YearDaysOfMethodB returns a plain int, so a table of changes to the daily example with the expected number of days suits it. The unchanged example gives 365. Counting 29 February gives 366, and so does an account whose year has 366 days. For accounts by months the beginning year decides, so 2024 gives 366 and 2023 gives 365. A daily account that begins in 2024 must still give 365, which separates the two rules.

I leave some questions about the year out on purpose. The contract says that the beginning year must be divisible by 4, which differs from the calendar rule for a year such as 2100, and a month-based account could also have a 366-day year. I would want those readings confirmed before a test fixes them. The chosen cases follow directly from the description of the function.

The rest is supporting work. The opening comment has to name the two functions, say that YearDaysOfMethodB does not return a variant, and mention the new helper. The range check uses std::ranges::min and std::ranges::max, so the file needs the algorithm header. The current expectations for interest, APY and step interest keep their tolerances and rounding, and the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Tests RegularYield, SteppedYieldOf and TieredYield against the regular, stepped and tiers CSV
- * reference tables and against worked cases, and checks which inputs make them return a Failure
- * instead of a result. Each function returns a variant that holds either a Yield (or a
- * SteppedYield) or a failure, read here with std::get or FailureOf. DepositOf and Month build a
- * Deposit from the columns the tables share, and each test then fills in the balance and rate from
- * its own columns.
+ * reference tables and against worked cases, CompositeRateOf against the rates of the stepped
+ * table and worked cases, and YearDaysOfMethodB against worked cases. It also checks which inputs
+ * lead to a Failure instead of a result. YearDaysOfMethodB returns a plain int; the others return
+ * a variant that holds either their result or a failure, read here with std::get or FailureOf.
+ * DepositOf and Month build a Deposit from the columns the tables share, and the tests that use
+ * DepositOf then fill in the balance and rate. PeriodsOf builds all periods of a stepped row.
  */
 #include "formulas/DisclosedYield.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CaseTable.h"
 #include "formulas/TermInterest.h"
@@ -33,6 +36,38 @@
           .factorDays = row.Number("factor"),
           .begin = Month(row.Number("year"), row.Number("month")),
           .withdrawals = {row.Number("w"), row.Number("m")}};
+}
+
+// The periods of a row of the stepped table. Period k takes the k-th entry of each list column,
+// while the factor and the withdrawal spacing "m" are shared by every period. Balances stay zero
+// because neither SteppedYieldOf nor CompositeRateOf reads them.
+std::vector<Deposit> PeriodsOf(const CaseRow& row) {
+  const auto rates = row.List("rates");
+  std::vector<Deposit> periods;
+  for (std::size_t k = 0; k < rates.size(); ++k) {
+    periods.push_back({.balance = 0,
+                       .rate = rates[k],
+                       .term = row.List("terms")[k],
+                       .factorDays = row.Number("factor"),
+                       .begin = Month(row.List("years")[k], row.List("months")[k]),
+                       .withdrawals = {row.List("w")[k], row.Number("m")}});
+  }
+  return periods;
+}
+
+// A period of a worked composite rate; its balance is not read either.
+Deposit PeriodAt(double rate, double term, std::chrono::year_month begin = {}) {
+  return {.balance = 0,
+          .rate = rate,
+          .term = term,
+          .factorDays = 365,
+          .begin = begin,
+          .withdrawals = {}};
+}
+
+// An account without required withdrawals in a year of 365 days.
+AccountTerms TermsBy(Unit unit, int length) {
+  return {.compounding = {unit, length}, .withdrawal = Unit::None, .year = {}};
 }
 
 // Compares both the interest and the APY within 1e-9.
@@ -60,28 +95,75 @@
 TEST(DisclosedYield, SteppedAccountsAgreeWithTheReference) {
   for (const CaseRow& row : ReadCases("stepped.csv")) {
     SCOPED_TRACE(row.line);
-    const auto rates = row.List("rates");
-    std::vector<Deposit> periods;
-    // Step k takes the k-th entry of each list column, while the factor and the withdrawal spacing
-    // "m" are shared by every step.
-    for (std::size_t k = 0; k < rates.size(); ++k) {
-      periods.push_back({.balance = 0,
-                         .rate = rates[k],
-                         .term = row.List("terms")[k],
-                         .factorDays = row.Number("factor"),
-                         .begin = Month(row.List("years")[k], row.List("months")[k]),
-                         .withdrawals = {row.List("w")[k], row.Number("m")}});
-    }
+    const auto periods = PeriodsOf(row);
     const auto result =
         std::get<SteppedYield>(SteppedYieldOf(TermsOf(row), row.Number("balance"), periods));
     ExpectYield(result.whole, row);
     // There is one interest figure per step, and each one, rounded to cents, must equal its entry
     // in "interests".
-    ASSERT_EQ(result.interest.size(), rates.size());
-    for (std::size_t k = 0; k < rates.size(); ++k) {
+    ASSERT_EQ(result.interest.size(), periods.size());
+    for (std::size_t k = 0; k < periods.size(); ++k) {
       EXPECT_EQ(RoundToCents(result.interest[k]), row.List("interests")[k]);
     }
   }
+}
+
+TEST(DisclosedYield, TheCompositeRateLiesBetweenTheRatesOfThePeriods) {
+  for (const CaseRow& row : ReadCases("stepped.csv")) {
+    // CompositeRateOf is not for compounding by years; rows with withdrawals are left out too.
+    if (row.Text("unit") == "years" || row.Text("withdrawal") != "none") continue;
+    SCOPED_TRACE(row.line);
+    const auto rates = row.List("rates");
+    const auto periods = PeriodsOf(row);
+    const auto composite = std::get<CompositeRate>(CompositeRateOf(TermsOf(row), periods));
+    EXPECT_GE(composite.percent, std::ranges::min(rates) - 1e-9);
+    EXPECT_LE(composite.percent, std::ranges::max(rates) + 1e-9);
+  }
+}
+
+TEST(DisclosedYield, TheCompositeRateWeighsEachRateByItsDays) {
+  struct Case {
+    AccountTerms terms;
+    std::vector<Deposit> periods;
+    double percent;
+    double days;
+  };
+  const Case cases[] = {
+      // (3 x 100 + 5 x 300) / 400; the plain mean of the rates would be 4.
+      {TermsBy(Unit::None, 1), {PeriodAt(3, 100), PeriodAt(5, 300)}, 4.5, 400},
+      // The same weights, counted in periods of 30 days.
+      {TermsBy(Unit::Days, 30), {PeriodAt(3, 1), PeriodAt(5, 3)}, 4.5, 120},
+      // (5 x 31 + 4 x 365) / 396 is 4.0783; weighted by months it would be 4.0769.
+      {TermsBy(Unit::Months, 1),
+       {PeriodAt(5, 1, Month(2022, 12)), PeriodAt(4, 12, Month(2023, 1))},
+       1615.0 / 396,
+       396},
+      // Five thirds are not rounded.
+      {TermsBy(Unit::None, 1), {PeriodAt(1, 1), PeriodAt(2, 2)}, 5.0 / 3, 3},
+      // A single period gives its own rate.
+      {TermsBy(Unit::None, 1), {PeriodAt(4.125, 200)}, 4.125, 200},
+  };
+  for (const auto& [terms, periods, percent, days] : cases) {
+    SCOPED_TRACE(days);
+    const auto composite = std::get<CompositeRate>(CompositeRateOf(terms, periods));
+    EXPECT_NEAR(composite.percent, percent, 1e-9);
+    EXPECT_NEAR(composite.days, days, 1e-9);
+  }
+}
+
+TEST(DisclosedYield, ACompositeRateNeedsTheDaysOfEveryPeriod) {
+  const AccountTerms simple = TermsBy(Unit::None, 1);
+  // With -30 the sum of the days is still 70, but each term has to be above 0 itself.
+  for (double term : {0.0, -30.0}) {
+    const std::vector<Deposit> broken = {PeriodAt(3, 100), PeriodAt(5, term)};
+    EXPECT_EQ(FailureOf(CompositeRateOf(simple, broken)), Failure::NotComputable) << term;
+  }
+  // A month has no length until it is known where it begins.
+  const AccountTerms monthly = TermsBy(Unit::Months, 1);
+  std::vector<Deposit> periods = {PeriodAt(3, 12, Month(2023, 1)), PeriodAt(5, 1)};
+  EXPECT_EQ(FailureOf(CompositeRateOf(monthly, periods)), Failure::NotComputable);
+  periods.back().begin = Month(2024, 1);
+  EXPECT_FALSE(FailureOf(CompositeRateOf(monthly, periods)));
 }
 
 TEST(DisclosedYield, PeriodsThatEarnLessThanHalfACentCount) {
@@ -95,6 +177,10 @@
   // first would give 0.00, and the APY of 0.10 equals the rate.
   EXPECT_DOUBLE_EQ(result.whole.interest, 0.04);
   EXPECT_DOUBLE_EQ(result.whole.apy, 0.10);
+  // The periods share one rate, so the composite rate is that rate over all 150 days.
+  const auto composite = std::get<CompositeRate>(CompositeRateOf(daily, periods));
+  EXPECT_NEAR(composite.percent, 0.1, 1e-9);
+  EXPECT_NEAR(composite.days, 150, 1e-9);
 }
 
 TEST(DisclosedYield, AnExactHalfOfACentIsKeptInALargeBalance) {
@@ -140,6 +226,33 @@
                   .begin = Month(2023, 1),
                   .withdrawals = {}};
 };
+
+TEST(DisclosedYield, TheYearOfMethodBHas366DaysWhereALeapDayCounts) {
+  struct Case {
+    const char* what;
+    void (*change)(Example&);
+    int days;
+  };
+  // The beginning year decides by months only; by days the rule of the account does.
+  const Case cases[] = {
+      {"a plain year", [](Example&) {}, 365},
+      {"29 February counts", [](Example& e) { e.terms.year.countsLeapDay = true; }, 366},
+      {"a year of 366 days", [](Example& e) { e.terms.year.days = 366; }, 366},
+      {"days from 2024", [](Example& e) { e.deposit.begin = Month(2024, 1); }, 365},
+      {"months from 2023", [](Example& e) { e.terms.compounding.unit = Unit::Months; }, 365},
+      {"months from 2024",
+       [](Example& e) {
+         e.terms.compounding.unit = Unit::Months;
+         e.deposit.begin = Month(2024, 1);
+       },
+       366},
+  };
+  for (const auto& [what, change, days] : cases) {
+    Example example;
+    change(example);
+    EXPECT_EQ(YearDaysOfMethodB(example.terms, example.deposit), days) << what;
+  }
+}
 
 TEST(DisclosedYield, WithdrawalPeriodsHaveToFillTheTermOfTheFirstPeriod) {
   auto [terms, deposit] = Example{};
